After a failed list write, the next try can come at the wrong time. A text that fails in Flush may never be retried by the background thread, and a text saved during a failing batch is held back for the whole retry pause. Both should be written when promised, so that list changes are not lost.

When a batch has failures, WriteQueued puts the failed texts back into m_queue, sets m_firstSave and m_lastSave to now and sets m_retryAt to now plus m_retryMs. It does this whatever happened during the writes, and it does not wake the thread. That goes wrong in two ways. First, WriteQueued also runs on the caller's thread through Flush. The background thread may have looked at the queue while the batch was out of it, and with an empty queue it probably waits with waitMs at INFINITE. The failed texts then return with a retry time that the thread does not know of. Second, a Save that arrives during the writes has its times overwritten, although a Save is meant to clear the retry time and bring the next try forward.

Take a quiet time of 500 ms, a latest time of 3000 ms and a retry time of 60000 ms. If a Save is followed at once by a Flush whose write fails at 20, m_retryAt becomes 60020, but a thread already waiting without a limit sleeps past it until another save comes. With the wake event set, the thread looks again and can wait for 60020. If instead a Save comes at 1000 during a batch that fails at 1200, today m_lastSave moves to 1200 and m_retryAt to 61200. Afterwards m_lastSave stays 1000 and m_retryAt stays clear, so the new text is due at about 1500.

WriteQueued empties m_queue before it writes, so a queue that is not empty at the end means that a Save came meanwhile. I therefore test m_queue.empty() before the failed texts go back, which needs no extra flag. Only in the empty case do I set the times and signal m_wakeEvent. In the other case the failed texts simply join the new one and are tried with it, as the class promises for the next save. Having Run poll would also find the texts, but it would wake an idle player for nothing.

The signal has to come before the early return on m_failing, because later failures in the same spell need their retry too. It depends on m_thread, since Stop writes its remainder after the thread is gone. When the thread itself ran the batch, the auto-reset event costs one extra look at the queue. A test should let a Flush fail, make the path writable and expect the file without another Save or Flush. The Save during a failing batch is harder to time in a test.

@@ -135,7 +135,8 @@
             WriteQueued();
             continue;
         }
-        // A save while waiting moves the time of the write: look again.
+        // A save while waiting moves the time of the write, and a batch that failed in Flush sets
+        // one: look again.
         if (WaitForMultipleObjects(2, events, FALSE, waitMs) == WAIT_OBJECT_0) return;
     }
 }
@@ -153,20 +154,25 @@
         reasons.push_back({p.path, GetLastError()});
         failed.push_back(std::move(p));
     }
-    // Failed texts go back with both save times set to now; a later Save clears the retry time and
-    // so brings the next try forward.
+    // Failed texts go back to wait for the retry time; a Save, during the writes or later, clears
+    // that time and so brings the next try forward.
     std::lock_guard<std::mutex> g(m_lock);
     if (failed.empty()) {
         m_failing = false;
         return;
     }
+    // A queue that is not empty here was filled by a Save during the writes: its times stand.
+    if (m_queue.empty()) {
+        const Clock::time_point now = Clock::now();
+        m_firstSave = m_lastSave = now;
+        m_retryAt = now + std::chrono::milliseconds(m_retryMs);
+        // In a Flush the thread may have found the queue empty and wait without a time limit.
+        if (m_thread) SetEvent(m_wakeEvent);
+    }
     // Kept for the next try, unless a newer text of the file came meanwhile.
     for (Pending& p : failed)
         if (std::none_of(m_queue.begin(), m_queue.end(), [&](const Pending& q) { return q.path == p.path; }))
             m_queue.push_back(std::move(p));
-    const Clock::time_point now = Clock::now();
-    m_firstSave = m_lastSave = now;
-    m_retryAt = now + std::chrono::milliseconds(m_retryMs);
     // One notice per run of failures: later failing batches stay silent until a batch passes
     // without any.
     if (m_failing) return;
